Forwarding a view's "Go to" requests searches everything beneath the view twice, once for property trees and once for name lists, and it tests actions, layouts and models that can never be either. The work grows with the size of the view and is repeated on each call. Make it cheaper, while every property tree and name list in the view still forwards its requests exactly once.

forwardGoToRequests() calls findChildren() twice, for CPropertyTree and for GameNameList. Each call is recursive by default, so it visits every QObject below the view, tests its type and collects the matches in a temporary list. The second call repeats the whole traversal just to test for another class. Much of what it visits is probably not a widget at all: actions, layouts, item models and delegates are all QObjects with parents. The main frame calls this function on its views, and the function is meant to be safe to run again after more children are added, so the cost recurs with each call.

Two facts make the search smaller without changing its result. Both classes can be tested for in the same traversal. Also, Qt requires the parent of a QWidget to be a QWidget, so no property tree or name list can lie below an object that is not a widget. A recursive helper over children() can therefore skip such an object, and everything under it, after a cheap isWidgetType() check. A single findChildren() for a common base such as QAbstractItemView would also merge the two searches, but it would still descend into the non-widget objects and build a list. Remembering which trees are already connected would need state in the class and care when widgets are destroyed, which is too much for this gain.

Take a view with 40 descendants: 30 actions without children and 10 widgets, of which one is a CPropertyTree and one a GameNameList. Today the two searches visit 40 objects each and make 80 class tests to find two matches. With the single traversal there are 40 isWidgetType() checks, and only the 10 widgets reach qobject_cast: one cast for the property tree, which matches at once, and two for each of the other nine, so 19 in total. Both versions make the same two connections. For a view without children, both make none.

The traversal must not stop at a match. A property tree or name list is itself a widget with children, and the present search looks below it, so the helper has to descend there as well. Qt::UniqueConnection stays on both connections, so a repeated call still does not double the signal. The helper iterates over the live children() list instead of a collected copy, which is safe because connecting a signal neither adds nor reparents children. The order in which different senders are connected may change, but nothing depends on it, since each sender has its own connection to the view.

A test should pin down the behaviour, not the speed. It can place a tree and a list at different depths, call forwardGoToRequests() twice, emit subjectRequested from each and expect one signal from the view per emission. A further case should add a list between the two calls and expect that it forwards too.

@@ -14,6 +14,30 @@
 #include "uikit/gamenamelist.h"
 
 namespace tessel {
+
+namespace {
+
+// Passes the "Go to" requests of every property tree and name list below `parent` on to `view`,
+// in one walk. The parent of a widget is always a widget, so the walk skips all other objects
+// (actions, layouts, models) together with what lies below them.
+void forwardRequestsBelow(const QWidget& parent, CEditorView& view)
+{
+    for (QObject* child : parent.children()) {
+        if (!child->isWidgetType())
+            continue;
+        if (auto* tree = qobject_cast<CPropertyTree*>(child)) {
+            QObject::connect(tree, &CPropertyTree::subjectRequested, &view, &CEditorView::subjectRequested,
+                             Qt::UniqueConnection);
+        } else if (auto* list = qobject_cast<GameNameList*>(child)) {
+            QObject::connect(list, &GameNameList::subjectRequested, &view, &CEditorView::subjectRequested,
+                             Qt::UniqueConnection);
+        }
+        // A tree or list may hold further ones, so the walk goes on below a match too.
+        forwardRequestsBelow(static_cast<const QWidget&>(*child), view);
+    }
+}
+
+}  // namespace
 
 CEditorView::CEditorView(CFF3Doc& doc, QWidget* parent) : QWidget(parent), doc_(doc) {}
 
@@ -79,10 +103,7 @@
 {
     // Only children that exist now are connected; UniqueConnection lets this run again after more
     // are added without doubling the signal.
-    for (CPropertyTree* tree : findChildren<CPropertyTree*>())
-        connect(tree, &CPropertyTree::subjectRequested, this, &CEditorView::subjectRequested, Qt::UniqueConnection);
-    for (GameNameList* list : findChildren<GameNameList*>())
-        connect(list, &GameNameList::subjectRequested, this, &CEditorView::subjectRequested, Qt::UniqueConnection);
+    forwardRequestsBelow(*this, *this);
 }
 
 }  // namespace tessel
